The rename rule tests check base names and the split into base and extension, but they never put a file name back together. A rename that lost the extension, changed its case or left a stray dot would pass. The rules offered in the picker are also not compared with the rules the tests exercise, so a new or renamed rule could go untested. Please cover whole file names, from the old name to the new one, for every rule in the picker, including numbering across a list of files. A picker rule without a test case should fail.

The tests treat a rename as separate steps. `splitFileName` is compared with an expected base and extension, and `renamedBase` is compared with an expected base. What a user ends up with is a complete file name, and that needs a third step, `joinFileName`, which the split loop does not call. The header declares it right after `splitFileName`, so I take it to be the way the rest of the program rebuilds a name, although I infer that from the declarations.

A concrete case shows the gap. For `README` the split loop expects the base `README` and an empty extension, and both checks pass whatever the joining does. If `joinFileName` always put a dot between its arguments, the user would get `README.` and these tests would stay green. With the joined name compared as well, the same row demands `README` and such a mistake fails. The row for `trailing.` is just as useful: its dot belongs to the base, so joining has to return `trailing.` with neither a second dot nor a missing one.

The cheapest part is therefore one more expectation in the split loop: joining `c.base` and `c.extension` must give `c.name`. I pass the expected parts from the table rather than the result of `splitFileName`. That way a wrong split and a wrong join cannot cancel each other out, and a failure points at one function.

That still does not show that a rule leaves the extension alone. For this I want a small helper in the test file, `renamedFile`, which splits the name, calls `renamedBase` on the base and joins the result with the old extension. It returns an optional because `renamedBase` has no value when the sequence number would leave the 64-bit range, and dereferencing an empty optional would be worse than a failed comparison. I considered writing the three calls out in each test, but two tests need them, and one definition keeps the order of the steps the same in both. The helper does repeat a composition that production code probably has too, so it pins how the three functions fit together and not the page that uses them.

The whole-name table needs rows where treating the full string as the base would give a different answer. `Photo.JPG` under Lowercase must become `photo.JPG`, whereas lowercasing the full string would give `photo.jpg`. `jpg_1.jpg` with `jpg` replaced by `png` must become `png_1.jpg`, with the extension not searched. `report.txt` with the suffix `.txt` to be removed stays `report.txt`, because the base is only `report` and does not end that way. Adding the suffix `-x` to `archive.tar.gz` gives `archive.tar-x.gz`, so the text lands before the last dot.

The unusual splits deserve rows as well. In `.bashrc` the leading dot starts no extension, so the prefix `x-` gives `x-.bashrc`. In `trailing.` the whole string is the base, so the suffix `-x` gives `trailing.-x`. I leave out names whose base would become empty, since neither the header nor the present checks say what should happen there, and a test should not settle that by accident.

Numbering depends on the position in the list, so it gets a short list of its own in the numbering test. With a start of `7`, the files `b.png`, `c.tar.gz` and `README` become `b-7.png`, `c.tar-8.gz` and `README-9`. This covers three consecutive positions and three shapes of extension together. The overflow checks after it keep using `renamedBase` directly, because the refusal is a property of that function and joining has nothing to do with it.

The other weakness is how rules are identified. They are plain strings, and the `Unknown rule` row expects an unrecognised mode to return the base unchanged. Suppose the picker's `Lowercase` were spelled `Lower case`: the table would go on testing its own literal and pass, while the picker's rule might do nothing. I therefore go through `modes` and require a row for each entry, with `Sequential numbering` exempt because it has its own test. If the numbering rule itself were renamed, the exemption would no longer match and the check would fail too, which is what I want. The check prints the mode, so the missing rule is obvious.

I prefer this to generating the cases from `modes`, because each rule needs its own inputs and expected result, and a readable table states those best. I also do not compare the picker's order, since that is a presentation choice and not a naming rule. The check needs `std::any_of`, `std::begin` and `std::end`, and the helper needs `std::optional`, so I include those standard headers explicitly. The opening comment has to mention whole file names as well, so that it still describes what the tests cover.

@@ -1,14 +1,31 @@
 /*
  * Checks the naming rules as plain functions on strings, without files or widgets. Tables of
  * inputs and expected results cover the new base name, the numbering, the split into base and
- * extension, and the hints the page uses. The base name is computed without its extension, from
- * the rule's inputs and the file's position in the list.
+ * extension, whole file names, and the hints the page uses. The base name is computed without its
+ * extension, from the rule's inputs and the file's position in the list. Whole names are split,
+ * renamed and joined again, to show that the extension survives every rule.
  */
 #include "studio/renamer/RenameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace nubo::renamer {
+
+namespace {
+
+// The full name a file gets: its base is renamed and its extension is put back as it was.
+std::optional<QString> renamedFile(const RuleInputs& inputs, const QString& fileName, qsizetype index) {
+    const NameParts parts = splitFileName(fileName);
+    const std::optional<QString> base = renamedBase(inputs, parts.base, index);
+    if (!base) return std::nullopt;
+    return joinFileName(*base, parts.extension);
+}
+
+}  // namespace
 
 TEST(RenameRules, EachRuleMakesTheNewBaseName) {
     struct Case { const char* mode; const char* value; const char* replacement; const char* base; const char* name; };
@@ -37,6 +54,12 @@
         {"Spaces to hyphens", "", "", " edge\u00a0case ", "-edge-case-"},
         {"Unknown rule", "", "", "same", "same"},
     };
+    // Every rule in the picker needs a row above, except the numbering, which has its own test.
+    for (const QString& mode : modes) {
+        if (mode == "Sequential numbering") continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return mode == c.mode; }))
+            << mode.toStdString();
+    }
     for (const Case& c : cases) {
         const RuleInputs in{c.mode, QString::fromUtf8(c.value), QString::fromUtf8(c.replacement), "1"};
         EXPECT_EQ(renamedBase(in, QString::fromUtf8(c.base), 0), QString::fromUtf8(c.name)) << c.mode << " " << c.base;
@@ -58,6 +81,11 @@
         EXPECT_EQ(renamedBase(in, "a", 0), c.first) << c.start;
         EXPECT_EQ(renamedBase(in, "a", 2), c.third) << c.start;
     }
+    // Across a list, each number lands between the base and the extension of its own file.
+    const char* const files[] = {"b.png", "c.tar.gz", "README"};
+    const char* const numbered[] = {"b-7.png", "c.tar-8.gz", "README-9"};
+    const RuleInputs fromSeven{"Sequential numbering", "", "", "7"};
+    for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(renamedFile(fromSeven, files[i], i), numbered[i]) << files[i];
     const RuleInputs top{"Sequential numbering", "", "", "9223372036854775806"};
     EXPECT_EQ(renamedBase(top, "a", 1), "a-9223372036854775807");
     // Position 1 reaches the largest signed 64-bit number; position 2 would pass it, so there is
@@ -73,6 +101,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(splitFileName(c.name).base, c.base) << c.name;
         EXPECT_EQ(splitFileName(c.name).extension, c.extension) << c.name;
+        // Joining the parts gives the name back; an empty extension brings no dot with it.
+        EXPECT_EQ(joinFileName(c.base, c.extension), c.name) << c.name;
     }
     // The extension is matched without regard to case, and a name without one gets the plain
     // document icon.
@@ -85,4 +115,28 @@
     EXPECT_FALSE(needsValue("Sequential numbering"));
 }
 
+TEST(RenameRules, WholeFileNamesKeepTheirExtension) {
+    struct Case { const char* mode; const char* value; const char* replacement; const char* file; const char* name; };
+    // The rules see the base alone, so text that also occurs in the extension is left there, and
+    // the extension keeps its case. A dot at the start or end is part of the base.
+    const Case cases[] = {
+        {"Add prefix", "x-", "", ".bashrc", "x-.bashrc"},
+        {"Add suffix", "-x", "", "archive.tar.gz", "archive.tar-x.gz"},
+        {"Add suffix", "-x", "", "trailing.", "trailing.-x"},
+        {"Replace prefix", "IMG_", "", "IMG_0001.JPG", "0001.JPG"},
+        {"Replace suffix", "_final", "", "report_final.txt", "report.txt"},
+        {"Replace suffix", ".txt", "", "report.txt", "report.txt"},
+        {"Find & replace", "jpg", "png", "jpg_1.jpg", "png_1.jpg"},
+        {"Lowercase", "", "", "Photo.JPG", "photo.JPG"},
+        {"UPPERCASE", "", "", "photo.jpg", "PHOTO.jpg"},
+        {"Title Case", "", "", "hello wORLD.txt", "Hello World.txt"},
+        {"Spaces to hyphens", "", "", "two  words.m4v", "two-words.m4v"},
+        {"Sequential numbering", "", "", "photo.png", "photo-1.png"},
+    };
+    for (const Case& c : cases) {
+        const RuleInputs in{c.mode, c.value, c.replacement, "1"};
+        EXPECT_EQ(renamedFile(in, c.file, 0), c.name) << c.mode << " " << c.file;
+    }
+}
+
 }  // namespace nubo::renamer
